A recording is meant to repeat the calls a page made, but it leaves out the ones that mark structure elements and the ones that attach metatext, such as replacement text. A device that gathers text from a replay therefore misses the tagging that it would get from a direct run. Replays should deliver the beginning and end of both, in their original order and with their arguments, a null string arriving as an empty one as it does for layers. Like other recorded calls, they count towards the recording's call limit, and a failure in one makes the recording unusable.

The recording keeps one `Call` per operation, and the operation is a value of `Op`. The last values in that enum are `RenderFlags`, `DefaultColorspaces`, `BeginLayer` and `EndLayer`, and the callbacks that `newRecordingDevice` installs end with `begin_layer` and `end_layer`. MuPDF's device interface has two more bracketing pairs: `begin_structure` / `end_structure` for tagged content, and `begin_metatext` / `end_metatext` for strings such as ActualText. Neither pair has an `Op` value, so neither can be stored or replayed.

On the first run the target probably still receives these calls, because `forwardTo` is described as handing every call on. The loss shows on replay, where `play` can make only the calls it has an `Op` for. That contradicts the promise of `PageRecording`, whose header says that `play` makes the same calls with the same arguments in the same order. A draw device most likely ignores both pairs, so painted pages look right, but a text-collecting device would get text without its tagging.

A small example is a page that begins a structure element with role `FZ_STRUCTURE_P`, raw name "P" and `idx` 3, fills one text and ends the element. At present the recording holds a single entry, `FillText` at index 0, and the replay makes one call. With the new operations it holds three entries: `BeginStructure` at 0, `FillText` at 1 and `EndStructure` at 2. The first entry has `a` 0, `b` equal to the role and `c` 3, `m_names[0]` is "P", and the replay passes these values back to `fz_begin_structure`.

The begin calls carry strings that belong to the caller, so the text has to be copied. `keepName` already does this for layers: it appends to `m_names`, writes the index to `a`, and turns `std::bad_alloc` into a spoilt recording so that no C++ exception crosses MuPDF's C code. I reuse it rather than add a string member to `Call`, which would enlarge every entry for the sake of a few and would complicate a struct that is otherwise plain values and pointers. It also lets the change stay within this file, since a separate list would need a new member in the header.

Because `keepName` claims `a`, the other arguments go into `b` and `c`. For a structure element, `b` is the standard role and `c` is `idx`. For metatext, `b` is the kind and `c` stays at its default. Both enums are stored as `int` and converted back in `play`, so an invalid role with a negative value survives the round trip as well.

Sharing `m_names` means that the indices no longer count layers alone. If a page begins a layer named "Notes" and then attaches the metatext "fi", the layer gets index 0 and the metatext gets index 1. Today the list would hold only "Notes". This is harmless because each call looks up its own index, but the comments that speak only of layer names become wrong, so I reword them.

`keepName` stores a null pointer as an empty string, and I leave that as it is. A structure element without a raw name is therefore replayed with "" instead of null. Keeping null distinct would need a special index, and using it for layers too would change what they replay today. A consumer that cares about the difference between a missing raw name and an empty one is unlikely, so following the existing rule seems the better trade.

The end calls take no arguments beyond the context and the device, so `recordBare` fits them exactly as it fits `end_layer`. The begin callbacks follow the order of the other recorders: `PASS_ON` first, then `add`. A call that the target refuses is therefore not kept, and its failure spoils the recording and goes on to the caller.

There are two costs. A heavily tagged page now uses more entries, so one that was just under `kMaxRecordedCalls` can exceed it and stop being usable; it would then have to be interpreted again, which is slower but still correct. Picture places also shift when tagging precedes a picture, since `nextPlace` returns the size of `m_calls`. That should be safe, because `play` is meant to name a picture by its index in the same list, so recording and replay move together.

A test should record a run into a device that logs its calls, replay it into a second such device, and compare the two logs. It should cover a structure element around text, metatext nested inside it, and a layer before both, so that a mixed-up index in `m_names` would show. It should also check the role, the kind and `idx`, and one null raw name that arrives as an empty string. Replaying the same recording into a draw device should give the same pixels as the direct run.

@@ -2,7 +2,7 @@
  * Records the drawing calls that reach a MuPDF device while handing them on to a target, so that
  * play can repeat them on another device. Each callback passes its call on first and, once the
  * target has taken it, appends a Call with the arguments. Objects are held by reference until the
- * recording is destroyed; colour values and layer names sit in side lists addressed by index. A
+ * recording is destroyed; colour values, names and metatext sit in side lists addressed by index. A
  * failed call, lack of memory, a full list or a tile the target had cached sets m_broken, after
  * which calls still reach the target but are no longer kept.
  */
@@ -23,10 +23,13 @@
     FillShade, FillImage, FillImageMask, ClipImageMask, PopClip,
     BeginMask, EndMask, BeginGroup, EndGroup, BeginTile, EndTile,
     RenderFlags, DefaultColorspaces, BeginLayer, EndLayer,
+    BeginStructure, EndStructure, BeginMetatext, EndMetatext,
 };
 
 // One call: its operation and the arguments it takes (the others left as they are). Colour
 // values live in the recording's m_colors from `color` on, `colors` of them (-1: no colour given).
+// Where a call has a string (a layer, a structure element, metatext), a is its index in m_names;
+// b then holds a structure element's standard role or the kind of metatext, c the element's idx.
 struct PageRecording::Call {
     Op op;
     int a = 0, b = 0, c = 0; // even-odd, luminosity, isolated / knockout / blend, flags, tile id
@@ -137,9 +140,17 @@
             case Op::EndTile: fz_end_tile(ctx, dev); break;
             case Op::RenderFlags: fz_render_flags(ctx, dev, k.a, k.b); break;
             case Op::DefaultColorspaces: fz_set_default_colorspaces(ctx, dev, k.defaults); break;
-            // For a layer, a is an index into m_names, set by keepName.
+            // For the calls with a string, a is an index into m_names, set by keepName.
             case Op::BeginLayer: fz_begin_layer(ctx, dev, m_names[size_t(k.a)].c_str()); break;
             case Op::EndLayer: fz_end_layer(ctx, dev); break;
+            case Op::BeginStructure:
+                fz_begin_structure(ctx, dev, static_cast<fz_structure>(k.b), m_names[size_t(k.a)].c_str(), k.c);
+                break;
+            case Op::EndStructure: fz_end_structure(ctx, dev); break;
+            case Op::BeginMetatext:
+                fz_begin_metatext(ctx, dev, static_cast<fz_metatext>(k.b), m_names[size_t(k.a)].c_str());
+                break;
+            case Op::EndMetatext: fz_end_metatext(ctx, dev); break;
             }
         }
         fz_catch(ctx)
@@ -164,14 +175,15 @@
     void spoil() { rec->m_broken = true; }
     // The place the next call takes in the recording; -1 once it is spoilt (places stop there).
     int nextPlace() const { return rec->m_broken ? -1 : int(rec->m_calls.size()); }
-    // Keeps a layer's name for the call, its index in a.
+    // Keeps the string of a call (a layer's name, a structure element's raw name, metatext), its
+    // index in a.
     void keepName(PageRecording::Call* k, const char* name)
     {
         // Callbacks run beneath MuPDF's C code, which a C++ exception must not cross; running out
         // of memory is therefore turned into a spoilt recording.
         try {
-            // Taken before the append, the size is the index the new name will get: 0 for the
-            // first layer, 1 for the second.
+            // Taken before the append, the size is the index the new string will get: 0 for the
+            // first one kept, 1 for the second, whichever calls they belong to.
             k->a = int(rec->m_names.size());
             // The text is copied because the pointer belongs to the caller. A null name becomes an
             // empty one, and play then passes the empty string.
@@ -460,6 +472,27 @@
     PASS_ON(fz_begin_layer(ctx, target, name));
     if (PageRecording::Call* k = recorder(dev).add(Op::BeginLayer))
         recorder(dev).keepName(k, name);
+}
+
+// Structure elements and metatext paint nothing; they are recorded so that a replay into a device
+// that collects text receives the page's tagging too.
+void recordBeginStructure(fz_context* ctx, fz_device* dev, fz_structure standard, const char* raw, int idx)
+{
+    PASS_ON(fz_begin_structure(ctx, target, standard, raw, idx));
+    // keepName takes a for the raw name's index, which leaves b and c for the numbers.
+    if (PageRecording::Call* k = recorder(dev).add(Op::BeginStructure)) {
+        k->b = int(standard), k->c = idx;
+        recorder(dev).keepName(k, raw);
+    }
+}
+
+void recordBeginMetatext(fz_context* ctx, fz_device* dev, fz_metatext meta, const char* text)
+{
+    PASS_ON(fz_begin_metatext(ctx, target, meta, text));
+    if (PageRecording::Call* k = recorder(dev).add(Op::BeginMetatext)) {
+        k->b = int(meta);
+        recorder(dev).keepName(k, text);
+    }
 }
 
 // The calls without arguments.
@@ -511,6 +544,10 @@
     d.set_default_colorspaces = recordDefaultColorspaces;
     d.begin_layer = recordBeginLayer;
     d.end_layer = recordBare<Op::EndLayer, fz_end_layer>;
+    d.begin_structure = recordBeginStructure;
+    d.end_structure = recordBare<Op::EndStructure, fz_end_structure>;
+    d.begin_metatext = recordBeginMetatext;
+    d.end_metatext = recordBare<Op::EndMetatext, fz_end_metatext>;
     // This is the address of the whole RecordingDevice seen as its fz_device, which of() relies
     // on.
     return &d;
